The race control tests check the race end mostly on the try-again panel. The distance texts, equal distances and a repeated race end are tried only for a race the player loses, so a fault in the win panel's rows could go unnoticed. The repeated race end also looks at a single distance text, although its comment says that nothing changes.

Cover the same ground for a won race: distance texts, a shared row, and a result that stays won. Also cover a tie for the last places, and have the repeated race end compare whole rows, names included.

The race end fills one of two sets of result rows: `Txt_Names` and `Txt_Dist` after a win, `Txt_Names_tryAgain` and `Txt_Dist_tryAgain` after a loss. The ranking test already picks the names by `c.win`. The equal-distance test and the distance test, however, read only the `_tryAgain` lists, so neither says anything about the win panel. Mixing up two such similar lists is an easy mistake to make in the controller, and these two tests would not notice it on the winning side.

The equal-distance test has a second limit, because it tries a single arrangement. With distances 5, 9, 3 and 9 for runners 0 to 3, runners 1 and 3 tie for first place. Row 0 shows runner 3, row 1 keeps its scene text, row 2 shows the player and row 3 shows runner 2. A ranking that handled a tie correctly only at the top of the list would still satisfy these four checks.

The repeated race end is checked more weakly than its comment promises. The test sets runner 1's distance to 1 and calls `GameOver()` again, and the comment says that this changes nothing. The only check that follows is that the first distance text is still "12346". If the second call rewrote the names, or any other distance text, the test would still pass.

I want both panels read in the same way, so I start in the fixture. `rowNames(win)` and `rowDistances(win)` choose the column for the outcome, and `texts` copies a column into a vector of strings. The ranking test then takes its names from `rowNames(c.win)` instead of spelling out the choice itself. Comparing whole vectors also makes gtest print the complete column on a failure, which says more about a ranking fault than one differing row. The fixture now names `std::string` and `std::vector` in its own helpers, so I include their headers directly.

For equal distances I prefer a table to two more copies of the test. Each case gives four distances, the outcome and the runner expected in each row, with -1 for a row that keeps its scene text. The present arrangement stays as the first case with the same four expectations. Each case makes a fresh engine and loads the scene again, because a race end must not leak into the next case and because the scene's own texts have to be read before the rows are filled.

The second case has distances 5, 9, 3 and 3. In descending order they are 9, 5, 3 and 3, so runner 1 takes row 0 and the player row 1. Runners 2 and 3 share row 2, where runner 3 writes last, and row 3 keeps its scene text. This follows the same rule as the first case, namely that equal runners use the first row of their tie. The difference is that the untouched row is now the last one.

The third case is a win, with distances 14.6, 9, 3 and 9. The player takes row 0, runners 1 and 3 share row 1, row 2 keeps its scene text and runner 2 takes row 3. I leave out a tie between the player and a computer runner for first place. Whether that counts as a win is a separate rule, which nothing in these lines settles, and a test should not decide it by guessing.

The expected column starts as a copy of the texts from before the race end, and only the rows with a runner are overwritten with that runner's name. An untouched row is therefore compared with what the scene itself held. The names are looked up after `GameOver()`, as the present test does. That works after a win too, since the player's root is only deactivated and its component can still be reached.

In the distance test the lost race keeps its four expected texts, "12346", "1450", "0320" and "0000", and gains the matching names: runners 1, 2, 3 and then the player. Once runner 1's distance is 1, a new ranking would put runner 1 third, behind 14.5 and 3.2. Under the present check only the first distance text could reveal such a rewrite. Under the new checks both full columns must equal the first result.

A separate test covers the won race. The distances 14.6, 0.004, 14.5 and 3.2 should give the names of runners 0, 2, 3 and 1 beside "1460", "1450", "0320" and "0000". This exercises both the padding with zeros and the rounding down to zero on the win panel. The player's distance then drops to 1, which would mean third place if the race were ranked again, and `GameOver()` runs a second time. Both columns must stay, the try-again panel must remain inactive, `LastPlayer` must remain active and the player's root inactive. A second call that turned the win into a loss would break several of these checks at once.

These expectations rest on the win panel being filled by the same ranking and formatting as the try-again panel. `GameManager` documents the try-again lists as the same rows as those of the win panel, first place first, so I take this as the intended behaviour. The body of `GameOver()` still has to be checked against it. If the win side did differ, the new tests would be right to show it.

I considered adding a column of distance texts to the ranking table as well. Some of its cases have runners that have already arrived, and what the distance text shows for those runners is a question of its own. Keeping the distances in tests where nobody has arrived avoids an assumption there. The file's opening comment should now say that the result rows of both panels are covered, and that the race end runs once whether the race is won or lost.

@@ -1,8 +1,11 @@
 // The race controller on the real race scene: placement and finish line, the ranking and the
-// result rows, the "0000" distances, the race end running once, and the hit zoom.
+// result rows of both panels, the "0000" distances, the race end running once (won or lost), and
+// the hit zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -37,6 +40,14 @@
         else ai(k).Distance = d;
     }
     std::string name(int k) { return k == 0 ? player().Playername : ai(k).Playername; }
+    // The result rows of the win panel or of the try-again panel, first place first.
+    auto& rowNames(bool win) { return win ? gm().Txt_Names : gm().Txt_Names_tryAgain; }
+    auto& rowDistances(bool win) { return win ? gm().Txt_Dist : gm().Txt_Dist_tryAgain; }
+    static std::vector<std::string> texts(const std::vector<eng::Ref<eng::Text>>& column) {
+        std::vector<std::string> out;
+        for (const auto& label : column) out.push_back(label->text);
+        return out;
+    }
 };
 
 TEST_F(Control, PlacesTheRunnersOfEnvironmentTwoRoundOne) {
@@ -90,7 +101,7 @@
         for (int k = 0; k < 4; ++k) setDistance(k, c.d[k]);
         gm().GameOver();
         EXPECT_EQ(gm()._Panels.at(2)->activeSelf(), !c.win);
-        const auto& names = c.win ? gm().Txt_Names : gm().Txt_Names_tryAgain;
+        const auto& names = rowNames(c.win);
         for (int row = 0; row < 4; ++row) EXPECT_EQ(names.at(static_cast<size_t>(row))->text, name(c.rows[row])) << row;
         EXPECT_EQ(gm().LastPlayer->activeSelf(), c.win);
         EXPECT_EQ(root(0).activeSelf(), !c.win);
@@ -98,17 +109,28 @@
 }
 
 TEST_F(Control, EqualDistancesShareARowAndTheNextRowKeepsItsSceneText) {
-    load();
-    const std::string untouched = gm().Txt_Names_tryAgain.at(1)->text;
-    setDistance(0, 5);
-    setDistance(1, 9);
-    setDistance(2, 3);
-    setDistance(3, 9);
-    gm().GameOver();
-    EXPECT_EQ(gm().Txt_Names_tryAgain.at(0)->text, name(3));  // runner 3 wrote the shared row last
-    EXPECT_EQ(gm().Txt_Names_tryAgain.at(2)->text, name(0));
-    EXPECT_EQ(gm().Txt_Names_tryAgain.at(3)->text, name(2));
-    EXPECT_EQ(gm().Txt_Names_tryAgain.at(1)->text, untouched);
+    struct Case {
+        const char* what;
+        float d[4];
+        bool win;
+        int rows[4];  // which runner's name each row shows; -1: the row keeps its scene text
+    } cases[] = {
+        // Runner 3 is one of the equal two each time, and writes the shared row last.
+        {"equal ahead of the player", {5, 9, 3, 9}, false, {3, -1, 0, 2}},
+        {"equal behind a beaten player", {5, 9, 3, 3}, false, {1, 0, 3, -1}},
+        {"equal behind the winner", {14.6f, 9, 3, 9}, true, {0, 3, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine = test::makeGameEngine(test::contentDir());
+        load();
+        std::vector<std::string> expected = texts(rowNames(c.win));
+        for (int k = 0; k < 4; ++k) setDistance(k, c.d[k]);
+        gm().GameOver();
+        for (size_t row = 0; row < 4; ++row)
+            if (c.rows[row] >= 0) expected.at(row) = name(c.rows[row]);
+        EXPECT_EQ(texts(rowNames(c.win)), expected);
+    }
 }
 
 TEST_F(Control, DistancesShowAsHundredthsInFourDigitsAndTheRaceEndsOnce) {
@@ -118,12 +140,34 @@
     setDistance(2, 14.5f);
     setDistance(3, 3.2f);
     gm().GameOver();
-    std::vector<std::string> shown;
-    for (auto& t : gm().Txt_Dist_tryAgain) shown.push_back(t->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"12346", "1450", "0320", "0000"}));
-    setDistance(1, 1);
-    gm().GameOver();  // a second race end changes nothing
-    EXPECT_EQ(gm().Txt_Dist_tryAgain.at(0)->text, "12346");
+    const std::vector<std::string> names{name(1), name(2), name(3), name(0)};
+    const std::vector<std::string> shown{"12346", "1450", "0320", "0000"};
+    EXPECT_EQ(texts(rowNames(false)), names);
+    EXPECT_EQ(texts(rowDistances(false)), shown);
+    setDistance(1, 1);  // ranked again, runner 1 would come third
+    gm().GameOver();    // a second race end changes nothing
+    EXPECT_EQ(texts(rowNames(false)), names);
+    EXPECT_EQ(texts(rowDistances(false)), shown);
+}
+
+TEST_F(Control, AWonRaceShowsItsDistancesOnTheWinPanelAndStaysWon) {
+    load();
+    setDistance(0, 14.6f);
+    setDistance(1, 0.004f);
+    setDistance(2, 14.5f);
+    setDistance(3, 3.2f);
+    gm().GameOver();
+    const std::vector<std::string> names{name(0), name(2), name(3), name(1)};
+    const std::vector<std::string> shown{"1460", "1450", "0320", "0000"};
+    EXPECT_EQ(texts(rowNames(true)), names);
+    EXPECT_EQ(texts(rowDistances(true)), shown);
+    setDistance(0, 1);  // ranked again, the player would come third
+    gm().GameOver();
+    EXPECT_EQ(texts(rowNames(true)), names);
+    EXPECT_EQ(texts(rowDistances(true)), shown);
+    EXPECT_FALSE(gm()._Panels.at(2)->activeSelf());
+    EXPECT_TRUE(gm().LastPlayer->activeSelf());
+    EXPECT_FALSE(root(0).activeSelf());
 }
 
 TEST_F(Control, TheHitZoomNarrowsAndWidensAndASecondHitCarriesOn) {
